When a frame-by-frame smoothing test fails on an overshoot, a backward step, the speed limit or a turn the wrong way, its message gives little beyond the frame number. It doesn't give the velocity, which the next step starts from, so the failing step can't be replayed without a debugger. The end-of-run checks in these tests are equally terse about where the motion ended up. Please make these failures report the position and velocity going into and out of the offending frame, and the final state where a run ends wrongly, with enough digits to show a tiny overshoot. What is checked must stay the same.

These tests drive `SmoothDamp` or `SmoothDampAngle` in a loop and assert something after each step: the position does not go backwards, does not pass the target, or does not exceed a speed. When one of those assertions fails, the streamed text is essentially the frame number. In the angle test it also says that going down from 350 would be the long way round. That identifies when the failure happened, but not the state that caused it.

The missing state is mainly the velocity. It is passed by reference and overwritten by each call, so by the time an assertion fires, the value that went into the step is gone unless the test saved it. The next position depends on that velocity as much as on the previous position. A report with only the new position and a frame index therefore leaves the reader to rerun the loop under a debugger or add temporary prints.

The overshoot test that starts at velocity 100 shows this well. Suppose a faulty `SmoothDamp` took frame 0 from position 0 to 1.25 and left the velocity at 40. The present text would add "frame 0" to the comparison between `x` and `1.0f`. With the state recorded, it reads "frame 0: position 0 -> 1.25, velocity 100 -> 40". That is enough to call the function once with the same inputs and see the fault.

Precision needs care as well. A stream prints a float with six significant digits by default, so the next float above 1, which is about 1.00000012, comes out as "1". An overshoot of one rounding step is exactly what `ASSERT_LE(x, 1.0f)` can catch, and a message claiming that the position went to 1 would be misleading. I print with `max_digits10` digits, which is nine for a float, so that neighbouring values stay distinguishable.

I could stream `x` and `v` directly at each assertion, but that would repeat the formatting in every test, and it still wouldn't preserve the incoming velocity. A function taking the old position, old velocity, new position and new velocity is another option. Those four arguments share one type, though, so swapping two of them would compile and quietly produce a false report. A small struct filled in before the step is safer: its members are named, and the text is requested afterwards with only the new pair.

That struct, `FrameStart`, also replaces the bookkeeping some loops already do. The approach test keeps a `previous` variable and updates it at the bottom of the loop, while the speed and angle tests save `before` at the top. All of these hold the position the step started from, which is what `start.position` holds. The backward-step comparison, the speed calculation and the angle comparison therefore use the same values as today.

The struct is a template because one of the loops moves a `Vec3`. The shared test helpers already have a `ToText` for vectors, but it writes components with the default stream precision, which would bring back the rounding problem. I prefer a local `ExactText` with one overload for `float` and one for `Vec3`, since those are the two types these loops pass. For the vector overshoot test, the report then shows x and y too, even though the assertion compares only `p.z`, so sideways drift becomes visible alongside an overshoot.

The end-of-run checks have a similar gap. `EXPECT_TRUE(reached)` currently reports only that a boolean was false. The likely reason would be a position that stalls just short of the target, because the flag needs an exact hit. If the run ended on the largest float below 1 with no velocity left, the new text would say that after 120 frames the position is 0.99999994 and the velocity 0. This separates a near miss from motion that never got close.

The angle test's last check hides more than the others, because it compares `DeltaAngle(angle, 10)` and not the angle itself. A final angle of 369.5 gives a difference of 0.5, but so does 729.5, which has gone round an extra full turn. Today both failures look the same. Adding the raw angle and the velocity to the message tells them apart, and the comparison stays round the circle as it should.

The remaining final checks get the piece of state they lack. In the approach test, the position check reports the velocity and the velocity check reports the position. The speed-limit test adds the velocity to its note about still travelling, since a velocity of zero there would point to a stuck state. The vector test adds the velocity as well, because `VecNear` already prints the actual and expected points in its own failure text.

Passing runs should see almost no difference. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are not built on successful frames, and the only regular extra work is copying a frame index and two small values. The calls to the smoothing functions, the frame counts, the bounds and the tolerances all stay as they are, so a correct implementation still passes and a faulty one still fails at the same place. The existing explanatory phrases also stay in front of the new details.

I don't think the formatting needs a test of its own. It is a few lines of stream output used only for reading failures, and a test of it would mostly restate the format. What matters is that the state is captured before the smoothing call, because capturing it afterwards would print the new velocity on both sides of the arrow. Each loop therefore creates `start` as its first statement. The extra standard headers cover the string, the stream, the precision manipulator and the numeric limits that the helpers use directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math_test_helpers.h"
 #include "platform/math/scalar.h"
@@ -15,6 +19,36 @@
 namespace {
 
 using namespace engine;
+
+// Writes a float with all the digits needed to tell it from its neighbours. The stream default of
+// six would print a position one rounding step past 1 as plain 1 and hide the overshoot.
+std::string ExactText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string ExactText(const Vec3& v) {
+    return "(" + ExactText(v.x) + ", " + ExactText(v.y) + ", " + ExactText(v.z) + ")";
+}
+
+// The state a frame starts from, kept for failure messages. It has to be taken before the step,
+// because the step overwrites the velocity.
+template <class T>
+struct FrameStart {
+    int frame;
+    T position, velocity;
+
+    // Describes the step from this state to the given one, with everything needed to replay the
+    // frame on its own.
+    std::string To(const T& new_position, const T& new_velocity) const {
+        std::ostringstream out;
+        out << "frame " << frame << ": position " << ExactText(position) << " -> "
+            << ExactText(new_position) << ", velocity " << ExactText(velocity) << " -> "
+            << ExactText(new_velocity);
+        return out.str();
+    }
+};
 
 // The exact critically damped spring the smoothing approximates: stiffness from smooth_time,
 // x(t) = (x0 + (v0 + w x0) t) e^(-w t) with w = 2 / smooth_time, x measured from the target.
@@ -65,17 +99,16 @@
 
 TEST(SmoothDamp, ApproachesFromRestWithoutOvershootAndSettles) {
     float x = 0, v = 0;
-    float previous = x;
     // Ten seconds is over 30 smoothing times, ample to settle. Comparing with the previous frame
     // also rules out any step backwards on the way.
     for (int i = 0; i < 600; ++i) {
+        const FrameStart<float> start{i, x, v};
         x = SmoothDamp(x, 1, v, 0.3f, 1.0f / 60);
-        ASSERT_GE(x, previous) << "frame " << i;
-        ASSERT_LE(x, 1.0f) << "frame " << i;
-        previous = x;
-    }
-    EXPECT_NEAR(x, 1.0f, 1e-5f);
-    EXPECT_NEAR(v, 0.0f, 1e-4f);
+        ASSERT_GE(x, start.position) << start.To(x, v);
+        ASSERT_LE(x, 1.0f) << start.To(x, v);
+    }
+    EXPECT_NEAR(x, 1.0f, 1e-5f) << "velocity " << ExactText(v);
+    EXPECT_NEAR(v, 0.0f, 1e-4f) << "position " << ExactText(x);
 }
 
 TEST(SmoothDamp, StopsAtTheTargetInsteadOfSwingingPast) {
@@ -85,28 +118,31 @@
     // would pass even if that never happened.
     bool reached = false;
     for (int i = 0; i < 120; ++i) {
+        const FrameStart<float> start{i, x, v};
         x = SmoothDamp(x, 1, v, 0.3f, 1.0f / 60);
-        ASSERT_LE(x, 1.0f) << "frame " << i;
+        ASSERT_LE(x, 1.0f) << start.To(x, v);
         if (x == 1.0f) {
             reached = true;
-            EXPECT_EQ(v, 0.0f) << "stopping at the target must also stop the motion";
+            EXPECT_EQ(v, 0.0f) << "stopping at the target must also stop the motion; "
+                               << start.To(x, v);
         }
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "after 120 frames the position is " << ExactText(x)
+                         << " and the velocity " << ExactText(v);
 }
 
 TEST(SmoothDamp, NeverMovesFasterThanMaxSpeed) {
     const float dt = 1.0f / 60, max_speed = 2.0f;
     float x = 0, v = 0;
     for (int i = 0; i < 600; ++i) {
-        const float before = x;
+        const FrameStart<float> start{i, x, v};
         x = SmoothDamp(x, 100, v, 0.5f, dt, max_speed);
         // The small margin absorbs rounding from subtracting two positions and dividing by dt.
-        ASSERT_LE((x - before) / dt, max_speed * 1.001f) << "frame " << i;
+        ASSERT_LE((x - start.position) / dt, max_speed * 1.001f) << start.To(x, v);
     }
     // Ten seconds at a speed of 2 cover at most 20 of the 100 units, so the limit stays in force
     // for the whole run.
-    EXPECT_GT(x, 10.0f) << "it should still be travelling, not stuck";
+    EXPECT_GT(x, 10.0f) << "it should still be travelling, not stuck; velocity " << ExactText(v);
 }
 
 TEST(SmoothDamp, ZeroFrameTimeChangesNothing) {
@@ -159,22 +195,25 @@
     Vec3 p(0), v(0, 0, 80);
     const Vec3 target(0, 0, 1);
     for (int i = 0; i < 120; ++i) {
+        const FrameStart<Vec3> start{i, p, v};
         p = SmoothDamp(p, target, v, 0.3f, 1.0f / 60);
-        ASSERT_LE(p.z, 1.0f) << "frame " << i;
-    }
-    EXPECT_TRUE(math_test::VecNear(p, target));
+        ASSERT_LE(p.z, 1.0f) << start.To(p, v);
+    }
+    EXPECT_TRUE(math_test::VecNear(p, target)) << "velocity " << ExactText(v);
 }
 
 TEST(SmoothDampAngle, TurnsTheShortWayRound) {
     float angle = 350, v = 0;
     for (int i = 0; i < 300; ++i) {
-        const float before = angle;
+        const FrameStart<float> start{i, angle, v};
         angle = SmoothDampAngle(angle, 10, v, 0.2f, 1.0f / 60);
         // The angle is not wrapped at 360 while it moves: it climbs from 350 towards 370, and a
         // wrap to 0 would fail here. The final check therefore compares round the circle.
-        ASSERT_GE(angle, before) << "going down from 350 would be the long way; frame " << i;
-    }
-    EXPECT_NEAR(DeltaAngle(angle, 10), 0, 1e-3f);
+        ASSERT_GE(angle, start.position)
+            << "going down from 350 would be the long way; " << start.To(angle, v);
+    }
+    EXPECT_NEAR(DeltaAngle(angle, 10), 0, 1e-3f)
+        << "angle " << ExactText(angle) << ", velocity " << ExactText(v);
 }
 
 }  // namespace
